After a flood of confirmations the store holds on to memory that nobody needs. An answer kept over the byte limit because a caller waits for it stays when that wait ends without taking it, until something else is filed. The bucket table, grown for thousands of IDs, is given back only when the last entry is erased, so one leftover keeps it, and clearing the store leaves it as well. Please bring the store back within its limit as soon as the wait ends, and release an oversized table once few entries remain or the store is cleared.

The store is bounded in bytes, but three pieces of state can outlast the flood that produced them. They have the same cause: memory is given back only in one particular situation, and the quiet period after a flood often does not bring that situation about. I want the store to return to its normal size without depending on the next confirmation or on the last entry leaving.

The first piece is the awaited entry. `EnforceLimit` skips any ID found in `m_waiters`, which is right while somebody waits. But `~Awaiting` only calls `RemoveWaiterLocked`. If the caller gives up without taking its answer, nothing looks at the limit at that moment, and the entry stays over the bound although its reason to be exempt is gone. On a connection that falls silent, this can last for a long time.

The second piece is the bucket table of `m_entries`. `Erase` replaces the map when it is empty and has more than `kMaxBuckets` buckets. With a single entry left, the condition `m_entries.empty()` is false and the whole table stays. The third piece is `Clear`, which calls `m_entries.clear()`. That destroys the entries but does not normally shrink the table, and `Clear` does not go through `Erase`, so the check there does not help.

For the first piece, the destructor of `Awaiting` can call `EnforceLimit` right after it removes its waiter. The mutex is already held there, and the order matters: with the waiter still registered, the entry would be skipped again. I prefer this to erasing the one ID directly, because `EnforceLimit` already handles the remaining cases. If a second `Awaiting` exists for the same ID, its count keeps the ID in `m_waiters` and the entry stays. If the store is within its limit, the loop condition fails at once and the call costs almost nothing.

Take a store with a limit of 1000 bytes and an awaited answer with ID 7 that carries 2000 data bytes. With the 64 bytes counted per entry, it costs 2064. `EnforceLimit` skips it, so `m_bytes` is 2064 while the caller waits. Today it is still 2064 after the `Awaiting` object is destroyed. With the new call, the loop finds ID 7 without a waiter, erases it, and `m_bytes` is 0. An awaited answer of 500 data bytes costs 564, never exceeds the limit, and stays available after the wait exactly as today.

This is a difference that a caller can notice: an answer that is over the limit may be gone if somebody asks for it after the wait has ended. It had no protection after that point anyway, because the next filing that enforced the limit could drop it. The client should take its answers while its `Awaiting` object is alive. I still have to check that this holds for the pipelined calls as well.

Running `EnforceLimit` from a destructor means that it must not throw there. `Erase` puts the map node into `m_freeEntries` and may keep the telegram in `m_spares`, and a `push_back` that has to grow its vector can fail for lack of memory. I therefore reserve `kMaxSpares` places in both vectors in the `Awaiting` constructor, before the waiter is added. If the reservation fails, the exception leaves the constructor and no waiter is left behind. `Clear` empties the two vectors with `clear()`, which keeps their capacity, so the reservation also survives a `Clear` during a wait. After the first wait, both calls to `reserve` do nothing.

For the table, I put the decision into one helper, `ReleaseBuckets`, used by both `Erase` and `Clear`. It leaves any table of up to `keep` buckets alone and swaps in a fresh map when the map is empty, as `Erase` does now. The new case is a map that still has entries but fewer than one for every eight buckets: it is rehashed to twice its size. The helper catches `std::bad_alloc` and keeps the larger table in that case, because failing to save memory is no reason to fail an erase, and certainly not inside a destructor.

The factors are chosen to avoid repeated rebuilding. After a rehash the table is about half full, so entries must either double before it grows or fall to about a quarter before it shrinks again. The cost of each rebuild is thus spread over many removals. The lower bound of `keep / 2` lets the library round the bucket count up and still end below `keep`. Shrinking on every removal, or only once a fixed small number of entries remains, would give either constant rebuilding or a large table that is kept too long.

As an example, assume 16384 buckets after a flood that is now being drained, with `kMaxBuckets` at 1024. Today the table keeps its 16384 buckets with 2000 entries, with 100 and with one. With the helper, the removal that leaves 2047 entries is the first below 16384 / 8 = 2048, and the map is rehashed for at least 4094 buckets. Further removals shrink it again in the same way until it is no larger than `keep`. The standard allows `rehash` to reduce the bucket count but does not force a library to do so; where it does not, the table goes when the map is empty, as before.

A rehash invalidates iterators but not pointers or references to the elements. That matters because the entries are linked through `Entry` pointers, and `EnforceLimit` holds one to the next entry while it erases the current one. It looks up a new iterator by ID for each removal, so the loop stays correct, and I extend its comment to say so. `Erase` does not use `it` after the extraction either.

A test should pin down the end of a wait: with a small limit, file an oversized awaited answer, check that it is there during the wait, and check that `Has` is false and `Bytes()` is 0 afterwards. A second case should hold two `Awaiting` objects for one ID and expect the entry to survive the end of the first. A third should keep an answer below the limit and take it after the wait. The table size cannot be read from outside, so the useful check there is to drain a flood down to a few entries and verify that those can still be taken and that age removal still works in order.

@@ -1,10 +1,38 @@
 #include "client/ConfirmationStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace kestrix {
 
 namespace {
+// A bucket table is sparse with less than one entry for this many buckets.
+constexpr size_t kSparseBuckets = 8;
+
+// Gives back the bucket table a flood has left: at once when the map is
+// empty, else as soon as the entries that remain make it sparse. A table of
+// up to `keep` buckets stays, so that ordinary traffic never rebuilds one.
+// Pointers to entries stay good, iterators do not. Never throws for want of
+// memory: without room for the smaller table the larger one is kept.
+template <typename Map>
+void ReleaseBuckets(Map& map, size_t keep) {
+    const size_t buckets = map.bucket_count();
+    if (buckets <= keep) return;
+    try {
+        if (map.empty()) {
+            Map().swap(map);
+        } else if (map.size() < buckets / kSparseBuckets) {
+            // Half full afterwards, so that the next rebuild, either way, is
+            // many entries off. The library may round the count up: half of
+            // `keep` as the least leaves it room to end below `keep`.
+            map.rehash(std::max(map.size() * 2, keep / 2));
+        }
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged; a later removal tries again.
+    }
+}
+
 // Inserts `key` into `map` in a node kept from an earlier entry if there is
 // one; the mapped value is then the old one, for the caller to overwrite.
 template <typename Map>
@@ -70,17 +98,19 @@
     Entries::node_type entry = m_entries.extract(it);
     RecycleLocked(std::move(entry.mapped().telegram));
     if (m_freeEntries.size() < kMaxSpares) m_freeEntries.push_back(std::move(entry));
-    // The bucket table of a flood goes with it.
-    if (m_entries.empty() && m_entries.bucket_count() > kMaxBuckets) Entries().swap(m_entries);
+    // The bucket table of a flood goes with its entries, even if a few stay.
+    ReleaseBuckets(m_entries, kMaxBuckets);
     m_count.store(m_entries.size(), std::memory_order_relaxed);
 }
 
 void ConfirmationStore::EnforceLimit() {
     for (Entry* oldest = m_oldest; m_bytes > m_byteLimit && oldest != nullptr;) {
         const uint16_t id = oldest->id;
-        // Erasing unlinks this entry only; the next one stays where it is.
+        // Erasing unlinks this entry only; the next one stays where it is,
+        // even when the bucket table is rebuilt.
         oldest = oldest->newer;
-        // An entry a caller waits for is kept, over the bound if need be.
+        // An entry a caller waits for is kept, over the bound if need be,
+        // until the last wait for it ends.
         if (m_waiters.count(id) != 0) continue;
         Erase(m_entries.find(id));
     }
@@ -89,12 +119,19 @@
 ConfirmationStore::Awaiting::Awaiting(ConfirmationStore& store, uint16_t telegramId)
     : m_store(store), m_telegramId(telegramId) {
     std::lock_guard<CKesMutex> lock(m_store.m_storeMutex);
+    // The end of the wait may erase entries, and a destructor must not throw:
+    // the room to keep what is left of them is made here, once per store.
+    m_store.m_spares.reserve(kMaxSpares);
+    m_store.m_freeEntries.reserve(kMaxSpares);
     m_store.AddWaiterLocked(m_telegramId);
 }
 
 ConfirmationStore::Awaiting::~Awaiting() {
     std::lock_guard<CKesMutex> lock(m_store.m_storeMutex);
     m_store.RemoveWaiterLocked(m_telegramId);
+    // An answer nobody took, kept over the bound for this wait alone, goes
+    // now: on a quiet connection the next filing may be long in coming.
+    m_store.EnforceLimit();
 }
 
 void ConfirmationStore::RemoveReceivedBefore(Stamp limit) {
@@ -133,6 +170,8 @@
     m_spareBytes = 0;
     m_freeEntries.clear();
     m_entries.clear();
+    // Clearing a map leaves its bucket table as large as it was.
+    ReleaseBuckets(m_entries, kMaxBuckets);
     m_oldest = m_newest = nullptr;
     m_bytes = 0;
     m_count.store(0, std::memory_order_relaxed);
